The context menu of a .dfu file puts the whole name of a serial port or USB device into the menu text, however long that name is. A verbose driver or device name therefore stretches the entire popup menu, although the part that tells two names apart often stands at the end. Names longer than 80 UTF-16 units should appear shortened in the menu, with an ellipsis in place of the middle, so that both the beginning and the end stay readable. Shorter names should look as they do today, and the command line and the help text should keep the full name.

In the loop over the engine's names, the menu text is formatted from kind.nMenuTextId and MenuTextName(strName), so the name enters the item at its full length. Nothing in that statement bounds it. The names probably come from driver or device descriptions, which this code does not control. A popup menu is as wide as its widest item, so a single verbose device is enough to widen the menu for every other command in it.

The same loop uses strName for two more things: the quoted argument in strCommand and the last argument of strHelp. The command line has to carry the exact name, because the wizard presumably looks up the port or device by it. The help text is the natural place for a user to read the name in full. The shortening therefore belongs to the menu text alone, and strName itself must not change.

A precision in the format string would be a smaller change, but it would keep only the beginning of the name. That is the wrong part to keep: in a name like "USB Serial Port (COM3)" the port number stands at the end, and several ports of one adapter family share the beginning. I prefer to drop the middle. With a limit of 80 UTF-16 units, I keep 32 units from the end, use one for the ellipsis character and leave 47 for the beginning. The limit is a matter of judgement: it is generous enough that ordinary names pass untouched.

The order relative to the ampersand handling matters. MenuTextName doubles each & so that the menu shows it as itself. If I shortened its result, the cut could fall between the two halves of a doubled &, and the remaining single one would turn the next letter into an access key. The doubled characters would also count against the limit although the user sees only one of each. So the name is shortened first, and MenuTextName then works on the shortened name.

The other thing a cut can break is a surrogate pair, since the positions count UTF-16 units. I check both cut positions. If the cut after the beginning would part a pair, the beginning gives up one unit, and if the cut before the end would part one, the end starts one unit later. In both cases the whole character disappears into the ellipsis, so the shown name is at most 80 units and may be one or two shorter. Because only names of at least 81 units are cut, the end starts at index 49 or later while the beginning stops at 47, so the two parts cannot overlap.

Take a device name of 100 units without an & or surrogates. Today all 100 units go into the menu text. With the change the item shows units 0 to 46, the ellipsis, and units 68 to 99, which makes exactly 80. If units 46 and 47 form a surrogate pair, the beginning stops after unit 45 and the shown name has 79 units. "USB Serial Port (COM3)" has 22 units and is returned as it is, so its item reads the same as now.

One limitation remains: two long names that differ only in the dropped middle look the same in the menu. Their help texts and command lines still differ, because both are formatted from the full name. I accept that, since a name without any limit costs the whole menu its width.

A test should pin the boundary: a name of 80 units appears whole, and one of 81 units appears as 47 units, the ellipsis and the last 32. It should also cover an & next to a cut, a surrogate pair across each cut position, and a long name arriving unshortened in the recorded texts. The handler already offers CommandLines() and HelpTexts() to tests for the last point, and the menu text can be read back from the HMENU passed to QueryContextMenu.

@@ -1,6 +1,7 @@
 // The context menu of a .dfu file: one plain download command, one per serial
 // port and one per USB device, each with its help text and the command line
-// that starts the upgrade wizard.
+// that starts the upgrade wizard. A long port or device name is shortened in the
+// menu text only; the help text and the command line carry it whole.
 #include <string>
 
 #include "base/own.h"
@@ -17,6 +18,13 @@
 // quote, and a file path cannot hold one. Every other argument is escaped.
 constexpr const wchar_t kPlainCommand[] = L"\"%s\" /download \"%s\"";
 constexpr const wchar_t kNamedCommand[] = L"\"%s\" %s \"%s\" /download \"%s\" /auto";
+
+// The most UTF-16 units of a port or device name that a menu item shows, the
+// ellipsis included, and how many of them come from the name's end: what tells
+// two names apart, such as the port number, often stands there.
+constexpr int kMaxMenuName = 80;
+constexpr int kMenuNameTail = 32;
+constexpr wchar_t kEllipsis = L'\u2026';
 
 // A name as a menu shows it: a single & would mark the next letter as the
 // item's access key and vanish, a doubled one shows as itself.
@@ -28,6 +36,28 @@
         strShown += ch;
     }
     return strShown;
+}
+
+// Whether a cut just before index i would part the halves of a surrogate pair.
+bool SplitsSurrogatePair(const CString& str, int i) {
+    const wchar_t chBefore = str.GetAt(i - 1);
+    const wchar_t chAfter = str.GetAt(i);
+    return chBefore >= 0xD800 && chBefore <= 0xDBFF && chAfter >= 0xDC00 && chAfter <= 0xDFFF;
+}
+
+// The name itself, or for one longer than kMaxMenuName its beginning and its
+// end with an ellipsis between them. A character at a cut is dropped whole.
+CString ShortenedName(const CString& strName) {
+    const int nLength = strName.GetLength();
+    if (nLength <= kMaxMenuName) return strName;
+    int nHead = kMaxMenuName - kMenuNameTail - 1;  // one unit for the ellipsis
+    int nTailStart = nLength - kMenuNameTail;
+    if (SplitsSurrogatePair(strName, nHead)) --nHead;
+    if (SplitsSurrogatePair(strName, nTailStart)) ++nTailStart;
+    CString strShort = strName.Left(nHead);
+    strShort += kEllipsis;
+    strShort += strName.Mid(nTailStart);
+    return strShort;
 }
 
 // The names of a kind's items, in the engine's order.
@@ -153,7 +183,10 @@
             ListNames(kind.source, lstNames);
             for (POSITION pos = lstNames.GetHeadPosition(); pos && !writer.IsFull();) {
                 const CString& strName = lstNames.GetNext(pos);
-                strMenu.Format(kind.nMenuTextId, MenuTextName(strName).GetString());
+                // Shortened before any & is doubled: a cut must not part the two,
+                // and the limit counts what the user sees.
+                const CString strShort = ShortenedName(strName);
+                strMenu.Format(kind.nMenuTextId, MenuTextName(strShort).GetString());
                 strCommand.Format(kNamedCommand, strWizard.GetString(), kind.pszSwitch,
                                   EscapeQuotedArgument(strName).GetString(), strFile.GetString());
                 strHelp.Format(kind.nHelpTextId, strDisplayName.GetString(), strName.GetString());
